When a trace name, series name, process name or string inside an event's args holds bytes that are not valid UTF-8, saving the trace throws from the JSON library. No file is made, and the caller gets an exception instead of the documented false with an error text. Names are partly built from text that the tool does not choose, so one stray byte can cost the whole timeline. Such a trace should save normally, with each offending byte shown as a readable hex escape like \xE9, so that similar names stay distinguishable. Text that is already valid must come out unchanged.

WriteFile builds its text with ToJson().dump(1), and the JSON library throws from dump when it meets a string that is not valid UTF-8. The comment there says so openly: such a name leaves as an exception and not as false, before the file is opened. The function otherwise has a plain contract, a bool plus an error string. A caller that relies on that contract gets neither, and no trace is written.

The bad text enters much earlier. Counter, Instant and Begin put the given name straight into the event, Counter uses each series name as a key, and args are moved in as they come. Building a json value from a std::string does not check the encoding, so nothing complains at that moment. The failure appears only at the end, when the whole timeline is at stake and the event that caused it is no longer known.

This is a realistic input. The session code builds names from an allocation's requestor and from the name of a captured JPEG, and it reports a failed WriteFile through the returned bool and a traceError string. The requestor probably comes from outside the tool, so I would not assume that it is always clean UTF-8.

The shortest remedy would be to give dump the library's replacing error handler. It avoids the exception, but it turns bad bytes into U+FFFD, so two names that differ only in such a byte become identical in the viewer. It also helps only this one dump call: anybody who takes the json from ToJson and dumps it with the defaults would still get the throw. Catching the exception and returning false would honour the contract, yet it would still lose the trace over one byte in one label.

I prefer to make the text valid when it enters the writer. A helper, ValidText, copies valid sequences as they are and writes every other byte as a backslash, an x and two hex digits. The reader can then see exactly which byte was there. Working at the entry also means that each string is checked once, however often the trace is later written. One pass over the finished array in ToJson would take fewer calls, but it would repeat the check of every event for each document.

The check has to agree with what the library accepts, otherwise a string could pass mine and still throw in dump. Utf8SequenceLength therefore rejects more than wrong continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

Take an Instant named "capture caf" followed by the byte 0xE9 and ".jpg". At present the event is stored with that raw byte, and WriteFile throws when it dumps the text. With the new check, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. The sequence is refused, and the name becomes capture caf\xE9.jpg. The JSON text doubles the backslash, as it must, and a viewer that parses it shows a single one. If the same name holds 0xC3 0xA9 instead, which is a valid é, both bytes are copied and the name is the same as today.

A truncated character behaves just as predictably. For a name that ends in 0xE2 0x82, three bytes are announced and two remain, so 0xE2 is escaped alone. The scan then moves on by one byte, finds that 0x82 cannot start a sequence, and escapes it too, which gives \xE2\x82. Because a refused byte advances the scan by exactly one, valid text that follows a bad byte is still recognised.

Args need more than a string check, because they are arbitrary json. ValidArgs handles a string directly, walks the elements of an array, and rebuilds an object with checked keys and checked members. Keys matter as much as values, since dump checks them as well. Numbers, booleans and null pass through untouched, and an empty object stays an empty object, so the default args still come out as {}.

Begin and End share a name through m_open, so I store the checked form on that stack and let the "B" event read it from there. End already takes its label from m_open.back(), so the two events of a span carry the same text without a second check. End therefore needs the treatment only for its own args. The process name is checked in the constructor, because it is written into the trace as well.

One small ambiguity remains. A name that literally contains the four characters \xE9 looks the same as one with the escaped byte. For two series of one counter, that would make them one key, and the later value would win, which is the rule that the loop already has for repeated names. Escaping every backslash would remove the ambiguity, but it would alter names that are valid today, and that is the worse trade. The comment in WriteFile also has to change, because it describes an exception that these strings no longer cause.

A test should give a writer a bad byte in the process name, in an event name, in a series name, and in both a key and a nested value of args, and then expect WriteFile to return true and the file to parse. It should compare the escaped names exactly and check that the "B" and "E" events of a span agree. A second case should pin valid two-, three- and four-byte characters as unchanged, and should use 0xED 0xA0 0x80 and 0xC0 0x80 as inputs that have to be escaped byte by byte. Those two guard the boundaries where a looser check would still let dump throw.

@@ -28,10 +28,81 @@
     return "t";
 }
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are invalid, as they are to the JSON
+// library.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the byte right after them.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const uint8_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t index = pos + 2; index < pos + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with every byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string ValidText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            valid.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[pos]);
+        valid += "\\x";
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return valid;
+}
+
+// `value` with ValidText applied to its strings and object keys at every depth.
+nlohmann::json ValidArgs(nlohmann::json value) {
+    if (value.is_string()) {
+        return ValidText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        for (nlohmann::json& element : value) {
+            element = ValidArgs(std::move(element));
+        }
+    } else if (value.is_object()) {
+        nlohmann::json valid = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            valid[ValidText(it.key())] = ValidArgs(std::move(it.value()));
+        }
+        return valid;
+    }
+    return value;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(int64_t pid, int64_t tid, std::string processName)
-    : m_pid(pid), m_tid(tid), m_processName(std::move(processName)) {}
+    : m_pid(pid), m_tid(tid), m_processName(ValidText(processName)) {}
 
 void TraceWriter::Counter(const std::string& name, uint64_t timestampUs,
                           const std::vector<std::pair<std::string, int64_t>>& series) {
@@ -39,9 +110,9 @@
     // A series name that occurs twice keeps its last value.
     nlohmann::json args = nlohmann::json::object();
     for (const auto& [seriesName, value] : series) {
-        args[seriesName] = value;
+        args[ValidText(seriesName)] = value;
     }
-    m_events.push_back({{"name", name},
+    m_events.push_back({{"name", ValidText(name)},
                         {"ph", "C"},
                         {"ts", timestampUs},
                         {"pid", m_pid},
@@ -51,24 +122,25 @@
 
 void TraceWriter::Instant(const std::string& name, uint64_t timestampUs, Scope scope,
                           nlohmann::json args) {
-    m_events.push_back({{"name", name},
+    m_events.push_back({{"name", ValidText(name)},
                         {"ph", "i"},
                         {"s", ScopeLetter(scope)},
                         {"ts", timestampUs},
                         {"pid", m_pid},
                         {"tid", m_tid},
-                        {"args", std::move(args)}});
+                        {"args", ValidArgs(std::move(args))}});
 }
 
 void TraceWriter::Begin(const std::string& name, uint64_t timestampUs, nlohmann::json args) {
-    // The name is kept because End receives none and has to repeat the one given here.
-    m_open.push_back(name);
-    m_events.push_back({{"name", name},
+    // The name is kept because End receives none and has to repeat the one given here. It is kept
+    // in its valid form, so that both events carry the same text.
+    m_open.push_back(ValidText(name));
+    m_events.push_back({{"name", m_open.back()},
                         {"ph", "B"},
                         {"ts", timestampUs},
                         {"pid", m_pid},
                         {"tid", m_tid},
-                        {"args", std::move(args)}});
+                        {"args", ValidArgs(std::move(args))}});
 }
 
 void TraceWriter::End(uint64_t timestampUs, nlohmann::json args) {
@@ -82,7 +154,7 @@
                         {"ts", timestampUs},
                         {"pid", m_pid},
                         {"tid", m_tid},
-                        {"args", std::move(args)}});
+                        {"args", ValidArgs(std::move(args))}});
     // The pop has to follow the push above, which still reads the name from the top of the stack.
     m_open.pop_back();
 }
@@ -105,8 +177,7 @@
 
 bool TraceWriter::WriteFile(const std::string& path, std::string& error) const {
     // The text is indented by one space per level. The JSON library throws on a string that is not
-    // valid UTF-8, so such a name leaves here as an exception and not as false, before the file is
-    // opened.
+    // valid UTF-8, but names and args were made valid when they came in, so it finds none here.
     const std::string text = ToJson().dump(1) + "\n";
     OutputFile file;
     // The first step that fails skips the ones after it; a failing Close makes the result false
